The screen saver tests do not cope when their own preparation fails. If registering the class or creating the window fails in the main-window test, the test returns early and the engine keeps pointing at a window system that no longer exists, so later tests can break for no reason of their own. The file helpers of the build tests also ignore an unreadable or unwritten file, so the blame lands on the program or nowhere. A failed preparation step should be reported as what it is, stop the built screen saver test there, and leave nothing behind for other tests.

The main-window test creates a HeadlessWindowSystem as a local variable and hands its address to platform::InstallWindowSystem. Only the last statement of the body clears that pointer again. Between the two stand ASSERT_TRUE on RegisterClass and ASSERT_NE on the handle from CreateWindow, and a failing ASSERT in gtest returns from the function at once. The clean-up at the bottom is then skipped, while the local object is destroyed normally.

Take RegisterClass returning false as an example. Today the ASSERT_TRUE fails, the body returns, `windows` is destroyed, and the installed pointer still holds its old stack address. Any later test in the same process that goes through GetWindowSystem before installing its own window system uses a dead object. The first failure is reported correctly, but what follows may be a crash in a test that has nothing wrong with it.

gtest already has the right place for this kind of clean-up. TearDown runs after the body whether the body finished, returned from a failed ASSERT or ended in an exception that gtest caught. I therefore turn ScreenSaverMainWindow into a fixture that owns the window system and the window handle, installs the system in SetUp and clears it in TearDown. The suite name and the test name stay the same, so any filter that selects this test still works.

A small scope guard inside the body would clear the pointer as well, but the window needs the same treatment, and ScreenSaverBuildTest in this file already keeps its preparation and clean-up in a fixture. Replacing the ASSERT macros with EXPECT is no answer either, because the body would go on to use a window that does not exist.

The order in TearDown matters. The window procedure registered by the test calls platform::GetWindowSystem().DefWindowProc, and DestroyWindow sends WM_DESTROY to that procedure. The window therefore has to go while the system is still installed, which is also the order the body uses today. The handle starts as kNoWindow, so after a failed registration or creation TearDown skips DestroyWindow and only clears the pointer. One small difference is that the window system object is now constructed before ResetEngine runs, since it is a member. It is still installed only after the reset, so the engine resets with the same pointer state as before.

The second half of the problem is in the helpers of ScreenSaverBuildTest. Read opens an ifstream and returns whatever the iterator yields, which is an empty vector when the file is missing. Write pushes the bytes through a temporary ofstream and returns the path without looking at the stream. Neither helper tells the test that its input is not what it should be.

For Read, suppose that data.zpf has not been built. Today Read returns 0 bytes, and BuildAppendedExecutable receives an empty pack. The test then either stops with whatever `why` says about that pack or carries on with a useless executable, and in neither case is the missing file named. With the new check, Read itself records a failure that contains the path, and the test stops before it calls BuildAppendedExecutable. I treat an empty file like an unreadable one, because an engine or a pack of 0 bytes cannot be a sensible input here.

For Write, the dangerous case is a test that expects a refusal. ReadPreviewPicture is documented to give nothing for a file that cannot be opened, so a check that a damaged file is refused probably passes just as well when the file was never written. Write now names its stream, closes it and expects good() afterwards. The explicit close matters because buffered bytes may reach the disk only at that point, so a full disk could otherwise go unseen. It also means that the saver is closed before it is made executable, as it is today when the temporary dies.

The helpers return values, and gtest allows fatal assertions only in functions that return void. They therefore use EXPECT, which marks the test as failed but does not stop it. In the test that builds a saver I add ASSERT_FALSE(HasFailure()) after the two reads and again after the write. Without the second one, a truncated executable would still be made executable and run, and its errors would bury the real cause. Returning an optional from both helpers would work too, but every caller would then have to unwrap it, and a caller that forgot would lose the report again.

When every preparation step succeeds, the expectations see the same windows, the same bytes and the same built program as now, so the tests should keep passing. No separate test is needed for the failure paths, since the new checks are themselves part of the tests. To confirm them by hand, I would point one Read at a name that does not exist and make CreateWindow fail with SetCreateFails, and then check that only the affected test fails.

@@ -125,13 +125,29 @@
     for (const auto& [what, bytes] : refused) EXPECT_FALSE(ParsePreviewPicture(bytes).has_value()) << what;
 }
 
+// Owns the window system and the main window of one test. TearDown also runs after a failed
+// ASSERT, which returns from the test body, so the engine never keeps a pointer to a window
+// system that is gone.
+class ScreenSaverMainWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetEngine();
+        platform::InstallWindowSystem(&windows);
+    }
+    void TearDown() override {
+        // The window's procedure asks for the installed window system, so the window goes first.
+        if (main != platform::kNoWindow) windows.DestroyWindow(main);
+        platform::InstallWindowSystem(nullptr);
+    }
+
+    platform::HeadlessWindowSystem windows;
+    platform::WindowHandle main = platform::kNoWindow;
+};
+
 // Before ApplyScreenSaverToMainWindow, a compose event arrives as composition and the host's
 // screen saver is not allowed. Afterwards, composition is dropped, plain text still arrives and
 // the host screen saver is allowed.
-TEST(ScreenSaverMainWindow, NoCompositionAndTheDesktopsScreenSaverAllowed) {
-    ResetEngine();
-    platform::HeadlessWindowSystem windows;
-    platform::InstallWindowSystem(&windows);
+TEST_F(ScreenSaverMainWindow, NoCompositionAndTheDesktopsScreenSaverAllowed) {
     const std::string name = "zktest-saver-" + std::to_string(getpid());
     ASSERT_TRUE(windows.RegisterClass(name, [](platform::WindowHandle w, uint32_t m, uint64_t wp, int64_t lp) {
         return platform::GetWindowSystem().DefWindowProc(w, m, wp, lp);
@@ -139,7 +155,7 @@
     platform::WindowCreateParams params;
     params.class_name = name;
     params.width = params.height = 32;
-    const platform::WindowHandle main = windows.CreateWindow(params);
+    main = windows.CreateWindow(params);
     ASSERT_NE(main, platform::kNoWindow);
     windows.ShowWindow(main, 1);
     // Injects one event of the given kind and drains the whole queue, keeping only text and
@@ -163,8 +179,6 @@
     EXPECT_TRUE(typed(Kind::kCompose).empty()) << "no composition in a screen saver";
     EXPECT_EQ(typed(Kind::kText), std::vector<uint32_t>{platform::WM_TEXT_INPUT}) << "typed characters still arrive";
     EXPECT_TRUE(windows.HostScreenSaverAllowed());
-    windows.DestroyWindow(main);
-    platform::InstallWindowSystem(nullptr);
 }
 
 class ScreenSaverBuildTest : public ::testing::Test {
@@ -177,14 +191,21 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // The whole of a file the test needs; a missing or empty one fails the test, by name.
     std::vector<uint8_t> Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }
+        const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << path.string() << ", or it is empty";
+        return bytes;
+    }
+    // Writes a file into the test's folder. A failed write fails the test: a file that is not
+    // there would be refused too, and a check for a refusal would pass for the wrong reason.
     fs::path Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path path = root / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // the last bytes may reach the disk only here
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
         return path;
     }
     fs::path root;
@@ -221,12 +242,14 @@
 TEST_F(ScreenSaverBuildTest, EachSwitchOfABuiltScreenSaver) {
     // The engine with the demo's pack and a preview, as zk_append --preview
     // builds it.
+    const std::vector<uint8_t> engine = Read(fs::path(ZORVEK_BINARY_DIR) / "zorvek");
+    const std::vector<uint8_t> pack = Read(fs::path(ZORVEK_BINARY_DIR) / "demo-game" / "data.zpf");
+    ASSERT_FALSE(HasFailure()) << "no screen saver without the engine and the demo's pack";
     std::string why;
-    std::optional<std::vector<uint8_t>> saver = tools::BuildAppendedExecutable(
-        Read(fs::path(ZORVEK_BINARY_DIR) / "zorvek"), Read(fs::path(ZORVEK_BINARY_DIR) / "demo-game" / "data.zpf"),
-        Bmp(8, 4), &why);
+    std::optional<std::vector<uint8_t>> saver = tools::BuildAppendedExecutable(engine, pack, Bmp(8, 4), &why);
     ASSERT_TRUE(saver.has_value()) << why;
     const fs::path program = Write("saver", *saver);
+    ASSERT_FALSE(HasFailure()) << "an incomplete screen saver is not run";
     fs::permissions(program, fs::perms::owner_all);
 
     struct Case {
